The typed-list tests leave a good part of the declared interface unexercised. Null slots and reordering, successful setter calls on the string, pointer and frequency records, sorts of pairs, field updates on triples and quads, several one-field comparisons and most of the record exchanges have no checks, so a setter that writes the wrong field or a sort that ignores its second key would go unnoticed. Please extend the tests to pin this behaviour with concrete values, including what happens just past the end of a list. Existing checks must stay as they are.

The opening comment says what this test file promises: sorted insertion, searches, the active list's current item, multi-key sorts of tuple lists, byte divisions and the comparison helpers. The library header declares more than that. The lists have slot operations such as `FreeAndNilOne`, `Pack`, `Exchange` and `Delete`, most record lists have setters, and there is a family of exchange routines. These are plain functions with documented results, so the gap is in the tests and not in the library.

The existing checks near the setters lean towards refusal. For the frequency list, `SetACardAndFreq(5, {})` must fail and reading index 5 must give a zeroed record. That is useful, but a setter that returned false for every index would pass it. A setter needs a successful call followed by a read of the result.

I considered putting everything into one table driven by function objects, as the stream forms probably suggest. That works when every case has the same shape, but here one case reads a string, another a pointer and another a slot that is null. A table would hide the expected values behind lambdas. I prefer short tests grouped by subject, and a few additions inside existing tests where the right list is already built.

Null slots come first. The header says that `FreeAndNilOne` frees the entry and leaves its slot null, and that `Pack` and sorting drop such slots. With the values 40, 10, 30, 20, freeing index 1 must leave `Count()` at 4, make `Items(1)` null and make `GetAValue(1)` return -1. After `Pack` the values are 40, 30, 20. Exchanging indexes 0 and 2 and deleting index 1 then gives 20, 40.

The same test then frees index 0, appends 5 and sorts without calling `Pack`. The result must be 5, 40. This case matters because a comparison that received a null slot would be handed a null pointer. The header promises that the sort drops null slots first, and nothing in the nearby check on `FindAndFree`, which ends with no null slot left behind, covers that promise.

`RemoveDuplicates` deserves two contrasting cases. For 64-bit integers I use 0 and two copies of 1 shifted left by 32. All three agree in their low 32 bits, so a comparison that narrowed to 32 bits would reduce the list to one entry, while the right answer is two. For pairs, the base class reports every two entries as different, so two equal pairs must both remain. That behaviour is easy to break by accident, and it deserves a pin.

`InsertOne` on the longint list is checked at index 0 and at index 9, but the interesting boundary is `Count()` itself, which the header includes in the valid range. At that point the list holds 7, 1, 2. Inserting 8 at `Count()` must succeed and give 7, 1, 2, 8. An implementation that used a strict bound would still pass the two existing calls and fail this one.

For the frequency list, I set the entry at index 0 to cardinal 7 with frequency 0 and then sort in ascending order of frequency. Cardinal 7 must come first, and cardinal 1, whose frequency is 2, must be last at index 4. One sequence thus checks that the setter took effect and that the ascending direction works. It goes after the existing past-the-end checks, so they still see the list in its old state.

The cardinal list gets a small block beside the 64-bit one. The values 0xFFFFFFFF, 2 and 1 must sort as 1, 2, 0xFFFFFFFF. A signed comparison would put the largest cardinal first, because the same bits read as -1. The getter also differs from the integer lists: past the end it returns 0, where the 64-bit list returns -1, so I pin that difference explicitly.

The record setters are checked for side effects as well as for success. After `SetAString` on the second entry of the string, column and colour list, the column must still be 8 and the colour 2. After the column and colour are set in turn, the whole record must read back as "new", 9 and 5, and the first entry must still hold "x". The two-string list and the pointer pairs get a shorter treatment: a stored value read back, plus a past-the-end result of zeros for the strings and a refusal for the pointer setter.

Sorting needs care, because the sorts are stable and stability can hide a missing key. From the pairs 21, 13, 20, 11, `SortDefault(t2_long1)` gives 20, 21, 11, 13. `DoubleSort(t2_long1, t2_long0)` must then give 20, 11, 21, 13, whereas a version that ignored the second key would leave 20, 21, 11, 13 in place. If I sorted by `t2_long0` and then `t2_long1` at that point, the earlier order would already supply the right answer and the check would prove nothing.

The existing quad check passes equal first and second keys to `TripleSort` and its fourth field is always 0. I keep it as it is and build a second quad list whose fourth field varies. Sorting it on `t4_long3` gives 2211, 2101, 1203, 1103. Adding `t4_long2` as the second key swaps the first two quads, and adding `t4_long1` as the third key swaps the last two. Each step changes the order left by the previous one, so each key is shown to matter.

For field updates on triples and quads, I choose amounts that keep every value to a single digit, because the order helpers run the digits together. Raising the middle field of 1, 2, 3 by one gives 133, and adding 3 to the last field of 4, 5, 6 gives 459. `LongIndexOf(9, t3_long2)` must then return 1, while the same search on `t3_long0` must return -1, which shows that the selector chooses the field. Pairs need a helper of the same kind, so I put `Order2` beside `Order4`.

The remaining comparisons use records whose neighbouring fields order in opposite directions. With cardinals 1, 9, 1 against 9, 1, 9, the helpers for the three fields must give -1, 1 and -1, so one that read its neighbour would return the wrong sign. I do not compare records with a tie in one field and differences elsewhere, since the header does not spell out that case. The exchange checks read one field from each side, because a swap that only copied in one direction would pass if a single record were examined. Finally, the opening comment has to name the new groups, or it would undersell what the file covers.

@@ -3,8 +3,9 @@
  * save a 32-bit count, a one-byte sorted flag, then their entries; a few drop the flag or the
  * entries. Reading appends to what is already there. The tests pin these forms byte for byte, feed
  * short, oversized and lying streams, and check the limits on string length and on value-less
- * entries. Later groups cover sorted insertion, searches, the active list's current item,
- * multi-key sorts of tuple lists, byte divisions, and the comparison helpers, including the
+ * entries. Later groups cover sorted insertion, searches, null slots and reordering, the active
+ * list's current item, getters and setters of record lists, multi-key sorts and field updates of
+ * tuple lists, byte divisions, the record exchanges, and the comparison helpers, including the
  * locale-aware ones.
  */
 #include "runtime1/core/Useful_Classes.h"
@@ -472,6 +473,9 @@
     // After inserting 7 the list holds three entries, so index 9 is past the end and the insert is
     // refused.
     EXPECT_FALSE(list.InsertOne(9, 7));
+    // Count() itself is the last valid position: the value goes to the end.
+    EXPECT_TRUE(list.InsertOne(list.Count(), 8));
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{7, 1, 2, 8}));
 
     TCardinalList cards;
     cards.AddOne(1);
@@ -502,6 +506,45 @@
     EXPECT_EQ(Values(list), (std::vector<int32_t>{4, 8, 16, 23, 42}));
     EXPECT_EQ(list.FindAndFree(15), -1);
     EXPECT_EQ(list.Find(42), 4); // no null slot left behind
+}
+
+// FreeAndNilOne leaves a null slot, which reads as not assigned until Pack or a sort drops it.
+TEST(BaseList, NullSlotsAndReordering) {
+    TQMLongintList list;
+    for (int v : {40, 10, 30, 20})
+        list.AddOne(v);
+    list.FreeAndNilOne(1);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(1), nullptr);
+    EXPECT_EQ(list.GetAValue(1), -1);
+    list.Pack();
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{40, 30, 20}));
+    list.Exchange(0, 2);
+    list.Delete(1);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{20, 40}));
+    // This time the sort meets the null slot, without a Pack before it.
+    list.FreeAndNilOne(0);
+    list.AddOne(5);
+    list.SortAscendingDefault();
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{5, 40}));
+}
+
+TEST(BaseList, DuplicatesAreJudgedByTheKey) {
+    // The values agree in their low 32 bits, yet only the two equal ones are duplicates.
+    TQMInt64List big;
+    for (int64_t v : {int64_t(1) << 32, int64_t(0), int64_t(1) << 32})
+        big.AddOne(v);
+    big.SortAscendingDefault();
+    big.RemoveDuplicates();
+    ASSERT_EQ(big.Count(), 2);
+    EXPECT_EQ(big.GetAValue(1), int64_t(1) << 32);
+
+    // Pairs have no key to compare, so equal ones are all kept.
+    T2LongintList pairs;
+    pairs.AddOne({1, 2});
+    pairs.AddOne({1, 2});
+    pairs.RemoveDuplicates();
+    EXPECT_EQ(pairs.Count(), 2);
 }
 
 TEST(LongintList, ActiveListCurrentItem) {
@@ -565,6 +608,11 @@
     // Setting past the end fails, and reading past the end gives a zeroed record.
     EXPECT_FALSE(freqs.SetACardAndFreq(5, {}));
     EXPECT_EQ(freqs.GetACardAndFreq(5).c, 0u);
+    // With its frequency set to 0, cardinal 7 also leads the ascending order; 1, met twice, ends it.
+    EXPECT_TRUE(freqs.SetACardAndFreq(0, {7, 0}));
+    freqs.SortOnFrequencies(false);
+    EXPECT_EQ(freqs.GetACardAndFreq(0).c, 7u);
+    EXPECT_EQ(freqs.GetACardAndFreq(4).c, 1u);
 
     TQMInt64List big;
     // Sorting while still empty makes every later AddOne an ordered insertion.
@@ -575,6 +623,16 @@
     EXPECT_EQ(big.FindInSorted(int64_t(1) << 40), 2);
     // Index 3 is one past the end and reads as -1.
     EXPECT_EQ(big.GetAValue(3), -1);
+
+    TCardinalList cards;
+    cards.AddOne(0xFFFFFFFFu);
+    cards.AddOne(1);
+    EXPECT_TRUE(cards.InsertOne(1, 2));
+    cards.SortAscendingDefault(); // as unsigned: the largest cardinal comes last
+    EXPECT_EQ(cards.GetAValue(0), 1u);
+    EXPECT_EQ(cards.Find(0xFFFFFFFFu), 2);
+    EXPECT_EQ(cards.Find(3), -1);
+    EXPECT_EQ(cards.GetAValue(3), 0u); // past the end: 0 here, not -1
 
     TIntegerAndSingleList singles;
     singles.AddOne({1, 2.5f});
@@ -620,6 +678,42 @@
     EXPECT_FALSE(cols.SetAString(3, u"y"));
 }
 
+// ---- record getters and setters ----
+
+TEST(RecordLists, SettersAndGetters) {
+    TStringColumnAndColourList cols;
+    cols.AddOne({7, 1, u"x"});
+    cols.AddOne({8, 2, u"y"});
+    // Each setter changes its own field and leaves the rest of the record alone.
+    EXPECT_TRUE(cols.SetAString(1, u"new"));
+    EXPECT_EQ(cols.GetATrueColumn(1), 8);
+    EXPECT_EQ(cols.GetABackgroundColour(1), 2);
+    EXPECT_TRUE(cols.SetATrueColumn(1, 9));
+    EXPECT_TRUE(cols.SetABackgroundColour(1, 5));
+    const TStringTrueColumnAndColourRec r = cols.GetAStringColumnAndColour(1);
+    EXPECT_EQ(r.s, u"new");
+    EXPECT_EQ(r.true_column_number, 9);
+    EXPECT_EQ(r.background_colour, 5);
+    EXPECT_EQ(cols.GetAString(0), u"x");
+    EXPECT_FALSE(cols.SetABackgroundColour(2, 5));
+
+    T2StringsAnd2IntegersList strings;
+    strings.AddOne({1, 2, u"a", u"b"});
+    EXPECT_EQ(strings.GetTwoStringsAndInt(0).int2, 2);
+    EXPECT_EQ(strings.GetTwoStringsAndInt(0).s2, u"b");
+    EXPECT_EQ(strings.GetTwoStringsAndInt(1).int2, 0); // past the end: zeros
+
+    TDoublePointerList pointers;
+    int x = 0, y = 0;
+    pointers.AddOne({&x, &y});
+    EXPECT_TRUE(pointers.SetADoublePointer(0, {&y, nullptr}));
+    T2_Pointer p;
+    ASSERT_TRUE(pointers.GetADoublePointer(0, p));
+    EXPECT_EQ(p.p1, &y);
+    EXPECT_EQ(p.p2, nullptr);
+    EXPECT_FALSE(pointers.SetADoublePointer(1, {}));
+}
+
 // ---- tuple lists ----
 
 template <class L, class R> std::vector<R> Recs(const L& l, R (L::*get)(int) const) {
@@ -636,6 +730,15 @@
     for (int i = 0; i < l.Count(); ++i) {
         const T3_longint_rec r = l.GetATriple(i);
         s += std::to_string(r.long0) + std::to_string(r.long1) + std::to_string(r.long2) + " ";
+    }
+    return s;
+}
+
+std::string Order2(const T2LongintList& l) {
+    std::string s;
+    for (int i = 0; i < l.Count(); ++i) {
+        const T2_longint_rec r = l.GetADouble(i);
+        s += std::to_string(r.long0) + std::to_string(r.long1) + " ";
     }
     return s;
 }
@@ -694,6 +797,30 @@
     EXPECT_EQ(Order4(quads), "1010 2020 1120 2100 ");
 }
 
+// Each sort starts from the order the one before it left. The sorts are stable, so a second or
+// third key that was ignored would leave that order standing.
+TEST(TupleLists, PairAndQuadSorts) {
+    const T2_longint_rec start2[] = {{2, 1}, {1, 3}, {2, 0}, {1, 1}};
+    T2LongintList pairs;
+    for (const auto& r : start2)
+        pairs.AddOne(r);
+    pairs.SortDefault(t2_long1);
+    EXPECT_EQ(Order2(pairs), "20 21 11 13 ");
+    pairs.DoubleSort(t2_long1, t2_long0);
+    EXPECT_EQ(Order2(pairs), "20 11 21 13 ");
+
+    const T4_longint_rec start4[] = {{1, 2, 0, 3}, {1, 1, 0, 3}, {2, 2, 1, 1}, {2, 1, 0, 1}};
+    T4LongintList quads;
+    for (const auto& r : start4)
+        quads.AddOne(r);
+    quads.SortDefault(t4_long3);
+    EXPECT_EQ(Order4(quads), "2211 2101 1203 1103 ");
+    quads.DoubleSort(t4_long3, t4_long2);
+    EXPECT_EQ(Order4(quads), "2101 2211 1203 1103 ");
+    quads.TripleSort(t4_long3, t4_long2, t4_long1);
+    EXPECT_EQ(Order4(quads), "2101 2211 1103 1203 ");
+}
+
 TEST(TupleLists, FieldsTotalsAndGetters) {
     T2LongintList pairs;
     pairs.AddOne({1, 10});
@@ -725,6 +852,30 @@
     EXPECT_EQ(quads.GetAQuad(0).long3, -1);
 }
 
+// The selector picks the one field that is raised or searched; a setter replaces the whole record.
+TEST(TupleLists, TripleAndQuadFields) {
+    T3LongintList triples;
+    triples.AddOne({1, 2, 3});
+    triples.AddOne({4, 5, 6});
+    triples.IncOne(0, t3_long1);
+    triples.AddToOneFreq(1, 3, t3_long2);
+    EXPECT_EQ(Order3(triples), "133 459 ");
+    EXPECT_EQ(triples.LongIndexOf(9, t3_long2), 1);
+    EXPECT_EQ(triples.LongIndexOf(9, t3_long0), -1);
+    EXPECT_TRUE(triples.SetATriple(0, {7, 8, 0}));
+    EXPECT_EQ(Order3(triples), "780 459 ");
+    EXPECT_FALSE(triples.SetATriple(2, {}));
+
+    T4LongintList quads;
+    quads.AddOne({1, 2, 3, 4});
+    quads.AddOne({5, 6, 7, 8});
+    quads.IncOne(1, t4_long3);
+    quads.AddToOneFreq(0, 5, t4_long0);
+    EXPECT_EQ(Order4(quads), "6234 5679 ");
+    EXPECT_EQ(quads.LongIndexOf(9, t4_long3), 1);
+    EXPECT_FALSE(quads.SetAQuad(2, {}));
+}
+
 // ---- free routines ----
 
 TEST(UsefulRoutines, ComputedByteDivisions) {
@@ -750,6 +901,44 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(ComputedByteDivisions(c.n, c.total), c.expected);
     }
+}
+
+// Neighbouring fields of the two records order in opposite directions, so a helper that read the
+// field next to its own would return the wrong sign.
+TEST(UsefulRoutines, ComparisonsOfOneField) {
+    EXPECT_EQ(Compare16BitWords(0xFFFF, 1), 1);
+    EXPECT_EQ(CompareBytes(0xFF, 1), 1);
+    EXPECT_EQ(CompareChars(u'a', u'b'), -1);
+    const Tdouble_cardinal_rec a{1, 0xFFFFFFFFu}, b{0xFFFFFFFFu, 1};
+    EXPECT_EQ(Compare2CardinalsCard1(a, b), -1);
+    EXPECT_EQ(Compare2CardinalsCard2(a, b), 1);
+    EXPECT_EQ(CompareIntAnd2CardinalsCard1({0, a}, {0, b}), -1);
+    EXPECT_EQ(CompareIntAnd2CardinalsCard2({0, a}, {0, b}), 1);
+    const TIntegerAnd3CardinalsRec a3{0, {1, 9, 1}}, b3{0, {9, 1, 9}};
+    EXPECT_EQ(CompareIntAnd3CardinalsCard1(a3, b3), -1);
+    EXPECT_EQ(CompareIntAnd3CardinalsCard2(a3, b3), 1);
+    EXPECT_EQ(CompareIntAnd3CardinalsCard3(a3, b3), -1);
+}
+
+// One field is read from each side, so a copy in one direction only would show.
+TEST(UsefulRoutines, Exchanges) {
+    Tdouble_cardinal_rec c1{1, 2}, c2{3, 4};
+    ExchangeTwoDoubleCardinalRecs(c1, c2);
+    EXPECT_EQ(c1.card2, 4u);
+    EXPECT_EQ(c2.card1, 1u);
+    TSmall_and_long_rec s1{-1, 70000}, s2{2, 3};
+    ExchangeTwoSmallAndLongRecs(s1, s2);
+    EXPECT_EQ(s1.small, 2);
+    EXPECT_EQ(s2.long_, 70000);
+    int x = 0, y = 0;
+    TPointerAnd2CardinalsRec p1{&x, 1, 2}, p2{&y, 3, 4};
+    ExchangeTwoPointerAnd2CardinalsRecs(p1, p2);
+    EXPECT_EQ(p1.p, &y);
+    EXPECT_EQ(p2.Item2, 2u);
+    TIndexAndPointerRec i1{1, &x}, i2{2, &y};
+    ExchangeTwoIndexAndPointerRecs(i1, i2);
+    EXPECT_EQ(i1.index, 2);
+    EXPECT_EQ(i2.p, &x);
 }
 
 TEST(UsefulRoutines, Comparisons) {
